When the archive fixture builders refuse a request, the exception message is a fixed text such as "PutLe32 past the end" or "the zlib chunk is longer than asked". A failing test then doesn't show which position, length or compression level was wrong. A chunk size of 0 for contents that aren't empty is not refused at all: the split into chunks never ends. Make each refusal state the numbers of the request, make a failed WriteAt tell a file that doesn't open from a failed write, and refuse that zero chunk size the same way. Requests that succeed today must give the same bytes.

The builders already throw on bad requests, but the messages hold almost nothing about the request itself. PutLe32 and GetLe32 say only that they went past the end, ZlibChunk says only that compress2 failed or that the chunk is longer than asked, and WriteAt gives the path but neither the position nor the length. Tests compute these arguments, for instance a table position written as 12 + 8, so the person who reads a failure has to add a print or start a debugger to learn a value that the throwing function already had.

ZlibChunks has a different gap. Its loop advances by chunkSize, and a comment states that chunkSize must not be 0, but no code enforces this. With 2500 bytes of contents and a chunkSize of 0, at stays 0 and each part is empty. Every round then compresses that empty part and appends another chunk, so the test hangs while its memory grows. A bad request should end in a message here too, so I treat this case as part of the same need.

For the two word functions I move the bounds test into one file-local helper, RequireWord, which takes the name of the calling function. The condition is the same in both functions today, and only the name in the text differs. If I built the longer message in each function, there would be two copies of both the test and the wording. The order inside the condition has to stay, because size() - 4 wraps for a buffer shorter than 4 bytes, and the comment that explains this moves along with it.

An example shows the difference. With a buffer of 16 bytes, position 12 is accepted before and after. Position 13 throws std::out_of_range in both cases, but PutLe32 now says "PutLe32 past the end" and will say "PutLe32 past the end: a 4-byte word at 13 in 16 bytes". An empty buffer ends in "in 0 bytes", which points at once to a buffer that was never sized.

In ZlibChunk I keep the status of compress2 instead of comparing it and dropping it. zlib has zError to turn a status into words, so the message can carry the number, the words, the input length and the level. A level of 10 is outside zlib's range, and for 500 bytes the text becomes "compress2 failed with -2 (stream error) on 500 bytes at level 10". The level is the argument most likely to be wrong there, since the stream buffer is sized with compressBound.

The storedLength check keeps its condition and gains both lengths. A storedLength of 3 can never fit, because the lead word alone takes 4 bytes, and today the message doesn't reveal how far off the request was. With the real chunk length beside the requested one, the author of a test can pick a length that works on the next try. A storedLength of 0 still means that no padding is wanted, so it doesn't reach the check.

For the zero chunk size I throw std::invalid_argument, since the argument is wrong whatever the contents hold. I considered reading 0 as a request for one single chunk, but a caller who computes a size and gets 0 by mistake would then receive a plausible result and never notice. For 2500 bytes the message is "can't split 2500 bytes into chunks of 0 bytes". Empty contents with a chunkSize of 0 return no chunks today, because the loop isn't entered, and I keep that result by testing the contents as well.

WriteAt has one check at the end, which covers both a stream that never opened and a write that failed. I add a check directly after the open, so the two cases get different texts. Both still begin with "can't write " and the path, and both remain std::runtime_error. The second one adds the byte count and the position, which matters because tests write at positions far into a file.

Lengths appear in most of these messages, so a small ByteCount helper writes "1 byte" or "16 bytes" consistently. Both helpers go into an unnamed namespace, because no test has a reason to call them. The exception types that exist today don't change, so a test that expects a type is unaffected. A test that compares a whole message would notice the longer text; that is improbable for fixture code, but a search for the old texts should confirm it.

A test of the fixture should pin down position 12 as accepted and position 13 as refused in 16 bytes, with both numbers in the message. It should also check that ZlibChunks throws for nonempty contents with a chunkSize of 0 and still returns no chunks for empty contents. For ZlibChunk, a level of 10 and a storedLength of 3 cover the two refusals without depending on the exact length of a compressed stream.

@@ -4,7 +4,8 @@
  * chunked entry; ArchiveImage places such entries in an archive and keeps a record for each.
  * WriteImages then writes the archives and joins their records into one index, where the order of
  * the images decides which slice belongs to which archive. Bad requests to the builders throw
- * instead of yielding a malformed file by accident.
+ * instead of yielding a malformed file by accident, and the message gives the numbers of the
+ * request, so that a failed test shows which position, length, level or chunk size was wrong.
  */
 #include "tests/archive/archive_fixture.h"
 
@@ -18,15 +19,31 @@
 
 namespace archive_test {
 
-void PutLe32(Bytes& bytes, size_t at, uint32_t value) {
+namespace {
+
+// A length as the messages of this file write it: "1 byte", "16 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Throws unless the 4 bytes at position at lie within bytes; the message names caller, the function
+// that was asked for them.
+void RequireWord(const char* caller, const Bytes& bytes, size_t at) {
   // The size is tested first because size() - 4 would wrap for a shorter buffer. With 16 bytes, 12
   // is the last position accepted.
-  if (bytes.size() < 4 || at > bytes.size() - 4) throw std::out_of_range("PutLe32 past the end");
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    throw std::out_of_range(std::string(caller) + " past the end: a 4-byte word at " + std::to_string(at) + " in " +
+                            ByteCount(bytes.size()));
+  }
+}
+
+}  // namespace
+
+void PutLe32(Bytes& bytes, size_t at, uint32_t value) {
+  RequireWord("PutLe32", bytes, at);
   EncodeFixed32(bytes.data() + at, value);
 }
 
 uint32_t GetLe32(const Bytes& bytes, size_t at) {
-  if (bytes.size() < 4 || at > bytes.size() - 4) throw std::out_of_range("GetLe32 past the end");
+  RequireWord("GetLe32", bytes, at);
   return DecodeFixed32(bytes.data() + at);
 }
 
@@ -47,14 +64,20 @@
   // and only those are copied into the chunk.
   Bytes stream(compressBound(static_cast<uLong>(output.size())));
   uLongf length = static_cast<uLongf>(stream.size());
-  if (compress2(stream.data(), &length, output.data(), static_cast<uLong>(output.size()), level) != Z_OK)
-    throw std::runtime_error("compress2 failed");
+  const int status = compress2(stream.data(), &length, output.data(), static_cast<uLong>(output.size()), level);
+  if (status != Z_OK) {
+    throw std::runtime_error("compress2 failed with " + std::to_string(status) + " (" + zError(status) + ") on " +
+                             ByteCount(output.size()) + " at level " + std::to_string(level));
+  }
   Bytes chunk(4);
   PutLe32(chunk, 0, leadWord);
   chunk.insert(chunk.end(), stream.begin(), stream.begin() + length);
   if (storedLength != 0) {
     // Without this check the resize would cut the stream off instead of padding it.
-    if (storedLength < chunk.size()) throw std::runtime_error("the zlib chunk is longer than asked");
+    if (storedLength < chunk.size()) {
+      throw std::runtime_error("the zlib chunk is longer than asked: " + ByteCount(chunk.size()) + ", asked for " +
+                               ByteCount(storedLength));
+    }
     chunk.resize(storedLength, 0xC3);
   }
   return chunk;
@@ -62,8 +85,13 @@
 
 std::vector<Bytes> ZlibChunks(const Bytes& contents, uint32_t chunkSize) {
   std::vector<Bytes> chunks;
-  // chunkSize must not be 0, or the loop would never advance. 2500 bytes in chunks of 1000 give
-  // parts of 1000, 1000 and 500; empty contents give no chunks.
+  // With a chunkSize of 0 the loop would never advance. Empty contents don't enter it, so they give
+  // no chunks whatever the chunkSize.
+  if (chunkSize == 0 && !contents.empty()) {
+    throw std::invalid_argument("can't split " + ByteCount(contents.size()) + " into chunks of " +
+                                ByteCount(chunkSize));
+  }
+  // 2500 bytes in chunks of 1000 give parts of 1000, 1000 and 500.
   for (size_t at = 0; at < contents.size(); at += chunkSize) {
     const Bytes part(contents.begin() + at, contents.begin() + std::min(contents.size(), at + chunkSize));
     Bytes chunk = ZlibChunk(part);
@@ -97,9 +125,13 @@
   // Opening for both in and out keeps the existing bytes but does not create a file, which is why
   // it was created above.
   std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!out) throw std::runtime_error("can't write " + path.string() + ": it does not open");
   out.seekp(static_cast<std::streamoff>(position));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("can't write " + path.string());
+  if (!out) {
+    throw std::runtime_error("can't write " + path.string() + ": " + ByteCount(bytes.size()) + " at position " +
+                             std::to_string(position));
+  }
 }
 
 Bytes ReadAt(const fs::path& path, uint64_t position, size_t n) {
